The capture tests that claim to check the whole kept recording only use takes that still fit into the 10-second ring. The mono take is 13230 samples and the long stereo take is 173391, so a result that was really copied out of the ring, or that lost its start once the ring was full, would pass both. Both tests should record more than the ring holds and compare every sample handed over. The stereo test should also read a window at the point where the ring starts over. Existing checks stay, and the capture itself does not change.

The purpose of keeping the whole recording is that getResult returns more than the ring can hold. The ring covers 10 seconds, which is 220500 samples at the RATE of 22050 used here. The mono test pushes 30 blocks of 441 values, 13230 samples, and its own comment concedes that the ring holds them too. The sizes in the stereo test add up to 173391 frames, so that take also fits, although the test calls it long.

This is a flaw in the logic of the tests. As long as nothing in the ring has been overwritten, the ring and the take contain the same samples, and an assertion on the result cannot tell which of the two it came from. A capture that filled its result from the ring would pass, as would one that stopped keeping samples after ten seconds. The mono test adds to this by comparing a single value, at index 12345, so an error anywhere else in that result goes unnoticed.

For the mono test I want a ramp that runs two seconds past the ring. WindowsByAbsolutePosition already contains such a loop: it pushes blocks of 441 until 12 seconds are reached. I would rather move that loop into the fixture and call it from both tests than write it twice. The limit becomes getRingSize() plus two seconds, so the ramp still outgrows the ring if the ring size changes. With today's size the limit is 264600, exactly 600 blocks, so the window test gets the same blocks and the same n as before, and its advance(10.0) stays where it is.

The ramp suits this comparison because its period of 20000 does not divide the ring size. Suppose a faulty getResult returned ring contents after 264600 samples. Index 0 would then hold the sample from position 220500, and 220500 modulo 20000 is 500, so the ramp value is -9500 where -10000 is expected. With the present 13230 samples the same fault gives -10000 at index 0 and the right value at index 12345, and the test passes. The new comparison walks through the whole pool and returns the first position that differs, or -1. That says more on failure than a count would, because a position such as 0 or 65536 already hints at the cause.

The stereo test compares all samples of both channels already, so it only needs to be longer. I add one more block of 65521 frames, which brings the total to 238912. That is 18412 frames more than the ring holds, so the oldest part of the take survives only in the take. An assertion that nTotal exceeds getRingSize() states this precondition, so a later change to the sizes or to the ring cannot quietly make the test weak again.

The total also has an upper bound. Windows can only be read from the last 9 seconds, 198450 samples, and the test reads one at position 65530. With 238912 frames received, the oldest readable position is 40462, so that window stays valid. A second block of similar size would push 65530 out of reach, and I would have to drop or move an existing check. One block is therefore the right amount.

Once the stereo take passes the ring's end, a second window is worth reading there. It starts ten samples before getRingSize(), at 220490, and its 20 samples end at 220509, so it spans the point where the ring starts over. The last block covers positions 173391 to 238911, so the ring has to start over in the middle of it. In the mono ramp that point falls exactly between two blocks, since 220500 is 500 times 441. getCurrSamples takes nPos by reference, so each pass of the loop gives it a fresh copy.

No check is removed: size, rate, the value at index 12345 and the window at 65530 all remain. The exact float comparison is the one these tests already use for the ramp and for the stereo channels, so I expect no rounding trouble on the longer data. The cost is about 396000 more comparisons and a few hundred more pushes, which should hardly matter. The clock plays no part in the mono result, which is read after stop, so the ramp can be pushed without advancing it.

@@ -47,6 +47,24 @@
         m_dev.push(v);
     }
     static float rampValue(qint64 nPos) { return float(((nPos % 20000) - 10000) / 32767.0); }
+    // Pushes the ramp from sample 0 in blocks of 441 until two seconds more
+    // than the ring holds have come; returns the number of samples pushed.
+    qint64 pushRampPastRing()
+    {
+        const qint64 nEnd = m_capture.getRingSize() + 2 * RATE;
+        qint64 n = 0;
+        for (; n < nEnd; n += 441)
+            pushRamp(n, 441);
+        return n;
+    }
+    // The first sample of a take that differs from the ramp; -1 if none does.
+    static qint64 firstNonRampSample(const CWavePool& take)
+    {
+        for (size_t i = 0; i < take.m_vValues.size(); ++i)
+            if (take.m_vValues[i] != rampValue(qint64(i)))
+                return qint64(i);
+        return -1;
+    }
     void advance(double dSecs) { fakeNow() = fakeNow() + dSecs; }
 
     CFakeDevice m_dev;
@@ -191,12 +209,7 @@
 TEST_F(SoundCaptureTest, WindowsByAbsolutePosition)
 {
     ASSERT_TRUE(start());
-    // 12 s in blocks of 441: the ring (10 s) has wrapped.
-    qint64 n = 0;
-    while (n < 12 * RATE) {
-        pushRamp(n, 441);
-        n += 441;
-    }
+    const qint64 n = pushRampPastRing(); // 12 s: the ring (10 s) has wrapped
     advance(10.0);
     ASSERT_EQ(m_capture.getNumReadSamples(), n);
     CWavePool pool(0);
@@ -347,13 +360,13 @@
     EXPECT_EQ(m_capture.getLastError(), "Fehler beim Lesen Sound-Ergebnis-Daten: Aufnahme ist leer.");
 
     ASSERT_TRUE(start(false, true));
-    for (int b = 0; b < 30; ++b) // 13230 samples: beyond nothing, the ring holds them too
-        pushRamp(b * 441, 441);
+    const qint64 nTotal = pushRampPastRing(); // the ring no longer holds the take's start
     m_capture.stop();
     ASSERT_TRUE(m_capture.getResult(p0, p1));
     ASSERT_NE(p0, nullptr);
     EXPECT_EQ(p1, nullptr);
-    EXPECT_EQ(p0->getSize(), 30 * 441);
+    EXPECT_EQ(p0->getSize(), nTotal);
+    EXPECT_EQ(firstNonRampSample(*p0), -1);
     EXPECT_EQ(p0->getRate(), RATE);
     EXPECT_EQ(p0->m_vValues[12345], rampValue(12345));
     delete p0;
@@ -509,15 +522,15 @@
         EXPECT_FALSE(capture.getLastError().contains("libsorvanta-audio")) << qPrintable(capture.getLastError());
 }
 
-// A long stereo take in blocks of odd sizes: every sample of both channels
-// comes back across the take's chunk boundaries, and the ring's window is the
-// same.
+// A stereo take longer than the ring, in blocks of odd sizes: every sample of
+// both channels comes back across the take's chunk boundaries, and the ring's
+// windows are the same, also where the ring starts over.
 TEST_F(SoundCaptureTest, LongStereoTakeComesBackWhole)
 {
     ASSERT_TRUE(start(true, true));
     auto left = [](qint64 i) { return qint16(i % 30001 - 15000); };
     auto right = [](qint64 i) { return qint16(-(i % 7919)); };
-    const int sizes[] = {1, 441, 7777, 65535, 2, 65536, 30000, 4099};
+    const int sizes[] = {1, 441, 7777, 65535, 2, 65536, 30000, 4099, 65521};
     qint64 nTotal = 0;
     for (int n : sizes) {
         std::vector<qint16> v;
@@ -528,13 +541,16 @@
         m_dev.push(v);
         nTotal += n;
     }
+    ASSERT_GT(nTotal, m_capture.getRingSize()) << "the ring alone could give the whole take";
     advance(100.0);
     CWavePool w0(0), w1(0);
-    qint64 nPos = 65530;
-    ASSERT_TRUE(m_capture.getCurrSamples(20, &w0, &w1, nPos));
-    for (int j = 0; j < 20; ++j) {
-        EXPECT_EQ(w0.m_vValues[size_t(j)], float(left(nPos + j) / 32767.0)) << j;
-        EXPECT_EQ(w1.m_vValues[size_t(j)], float(right(nPos + j) / 32767.0)) << j;
+    for (const qint64 nFirst : {qint64(65530), qint64(m_capture.getRingSize() - 10)}) {
+        qint64 nPos = nFirst;
+        ASSERT_TRUE(m_capture.getCurrSamples(20, &w0, &w1, nPos)) << nFirst;
+        for (int j = 0; j < 20; ++j) {
+            EXPECT_EQ(w0.m_vValues[size_t(j)], float(left(nFirst + j) / 32767.0)) << nFirst << " + " << j;
+            EXPECT_EQ(w1.m_vValues[size_t(j)], float(right(nFirst + j) / 32767.0)) << nFirst << " + " << j;
+        }
     }
     m_capture.stop();
 
